The motion shot tests promise more than they check. The beam test launches two beams but measures only the upper one. The debris test is about bouncing, yet it stops while the pieces are still in their first arc, so broken rebounds pass. The debris and trail tests also ignore the picture they take, so a capture that never arrives goes unnoticed. Make the tests fail when the lower beam is missing, when any debris piece does not rebound, or when a picture does not come back at window size. Existing checks stay, and a few extra pictures may be saved.

The three tests in this file exist to show spell visuals in motion, and I want each one to fail when the thing it is named after stops working. At present only part of that holds. The beam test compares pixels for one of its two beams, the debris test counts pieces above a height of 0.05, and the trail test counts particles. The last two also take a picture and never look at it.

The debris test has the clearest gap. A piece starts at a height of 0.9 with an upward speed of 2.5, 2.8 or 3.1 and a gravity of 9.8. The slowest piece needs about 0.75 seconds to reach a floor at height 0, and the fastest about 0.85 seconds. The test steps 24 frames, which is 0.4 seconds at sixty frames a second, and then checks that something is above 0.05.

With the slowest launch as an example, the height after 24 frames is about 0.9 + 1.0 - 0.78, so roughly 1.1. That passes `EXPECT_GT(flying, 0u)` whether or not the floor exists for the debris, because no piece has come near it yet. If rebounds break and every piece falls through the floor, the present check still passes.

Simply raising 24 to a larger number is not enough. A later count above 0.05 would depend on the moment chosen, and a single piece would still satisfy it. I prefer to keep the picture and the count at 24 frames as they are, and then follow all eight pieces one frame at a time. For that I keep the entity that `spawn` returns, and I read its `Transform` through the world's `get`, which yields null for an entity that is gone. A piece that vanishes early therefore counts as one that did not rebound.

The rebound itself has to be recognised from positions. Every piece starts by rising, so rising alone proves nothing. I record the lowest height seen per piece, starting at the launch height, and accept a rebound only when that lowest height is below the launch height and the piece is now more than 0.1 above it. Until a piece falls below its launch height the lowest value stays at 0.9, so a height of 1.1 is not mistaken for a bounce.

The 0.1 margin comes from the same arithmetic. With a restitution of 0.5 the speed halves at the landing, so a piece climbs back about a quarter of its drop. The slowest piece drops about 1.2 from its highest point and returns to about 0.3. A piece that is merely pushed out of the floor by a small correction stays under the margin, while a real rebound clears it comfortably.

I could test `bounces_left` instead, but that only shows that a counter moved, and I would have to assume exactly when the debris system lowers it. The height is what a player sees. The loop ends as soon as all eight pieces have rebounded, which should happen about 30 frames after the first picture. Its limit of 120 frames leaves room for a slightly different step length, and together with the first 24 frames it stays well inside the 5 seconds of `Lifetime`. The one assumption I make is that the debris system finds a level floor near height 0 under all eight pieces. The rest of the test already relies on that idea, but it should be confirmed when the test runs.

In the beam test, the only expectation is labelled "the upper beam" and looks at rows 230 to 269 around column 480. The second `BeamCast` runs at a height of 0.5 from end to end, while the first runs from 1.1 down to 0.8, so the second one lies lower in the picture and outside that window. If the second beam were never drawn, the test would still pass.

Comparing the lower beam with the picture taken before both beams would be weak, because light from the upper beam could account for part of the gain. I therefore take one more picture after the first beam has gone out and before the second is written. `Stage::shot` holds the clock still while it captures, so the effects do not age in between. The first beam probably only fades afterwards, which makes this baseline slightly too bright, if anything, and the comparison stricter.

I do not want to tie the lower beam to one exact row, since that depends on the camera's field of view. The test looks at 20 by 20 pixel windows centred on rows 290 to 370 in steps of 10 and takes the largest gain. For example, if the beam crosses near row 345, the windows around 340 and 350 both contain it, and the windows as a whole start at row 280, below the region used for the upper beam. I ask for a gain above 0.03 rather than 0.05, because the lit floor is probably behind this beam and leaves less room for added light. The existing check of the upper beam keeps its window and its margin.

The picture check is the same in all three tests. `Stage::shot` returns a default image when no capture arrives, and the stage opens a window of 960 by 540 at a fixed scale of 1. A small predicate on the two dimensions is therefore enough to tell a real capture from a missing one. In the beam test it has to be an assertion that stops the test, because measuring pixels of an absent picture makes no sense. In the trail test a plain expectation will do, so the particle count is still reported.

Two things change besides the checks. When a folder for the pictures is named, it also receives one with the upper beam alone and one with the debris after the rebound. The comment above the tests says that the pictures of the other two tests are only there to be looked at, which is no longer right, so I rewrite it. The comment about the two casts now speaks of a step of the clock, because the extra picture spends frames between them without advancing time. The skip without a GL context stays the first thing in every test.

@@ -3,7 +3,9 @@
 // double helix and a mist. Screenshots are saved when BRINDLEMAR_TEST_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "client/effects/vfx/debris.hpp"
@@ -15,11 +17,16 @@
 
 using namespace shots;
 
+// Whether a picture has the size of the stage's window. Stage::shot hands back a default image when
+// no capture arrived, and that one does not.
+bool full_size(const render::Image& image) { return image.width == 960 && image.height == 540; }
+
 // Drives the spell visuals through the world of a Stage and through rendered frames: entities and
 // messages go in, s.frames steps them, and s.shot hands back the picture. The beam test compares
-// pixels with a picture taken before the beams; the other two count entities left in the world, so
-// their pictures are there to be looked at. Each test skips itself when the stage has no GL
-// context, before it touches the world.
+// pixels: the upper beam with a picture taken before the beams, the lower one with a picture of the
+// upper beam alone. The debris test follows each piece until it has rebounded, and the trail test
+// counts particles left in the world. Every picture must come back at full size. Each test skips
+// itself when the stage has no GL context, before it touches the world.
 TEST(VfxShots, TwoPsionicBeams) {
   Stage s;
   if (!s.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
@@ -31,15 +38,26 @@
   constexpr std::uint8_t kMindShear = 17;  // the Psionic's slot
   s.w().write_message(sim::BeamCast{psionic, std::nullopt, Vec3(-2.2f, 1.1f, 0.6f), Vec3(2.0f, 0.8f, -1.5f)});
   s.frames(1);
+  // The clock stands still while this picture is taken, so the upper beam does not age meanwhile.
+  const render::Image upper_only = s.shot("vfx_beam_upper.png");
+  ASSERT_TRUE(full_size(before) && full_size(upper_only)) << "a picture to compare with is missing";
   // The second beam goes out together with a SpellCast of the same caster from the same starting
-  // point, while the first one went out alone a frame earlier.
+  // point, while the first one went out alone one step of the clock earlier.
   s.w().write_message(sim::SpellCast{psionic, Vec3(-2.2f, 0.5f, 0.6f), Vec3(1, 0, 0), kMindShear});
   s.w().write_message(sim::BeamCast{psionic, std::nullopt, Vec3(-2.2f, 0.5f, 0.6f), Vec3(2.2f, 0.5f, -0.4f)});
   s.frames(1);
   const render::Image after = s.shot("vfx_beams.png");
+  ASSERT_TRUE(full_size(after));
   // Both pictures are measured at the same place, and the margin of 0.05 keeps a tiny change from
   // passing as a beam.
   EXPECT_GT(brightness(after, 480, 250, 20), brightness(before, 480, 250, 20) + 0.05) << "the upper beam";
+  // The lower beam crosses the middle column somewhere below the window above. The largest gain over
+  // these rows finds it without naming its exact row. The margin is smaller because the lit floor
+  // behind this beam leaves less room for added light.
+  double lower_gain = 0.0;
+  for (std::uint32_t y = 290; y <= 370; y += 10)
+    lower_gain = std::max(lower_gain, brightness(after, 480, y, 10) - brightness(upper_only, 480, y, 10));
+  EXPECT_GT(lower_gain, 0.03) << "the lower beam";
 }
 
 TEST(VfxShots, BouncingDebris) {
@@ -53,6 +71,14 @@
   ember.emissive = render::Color::linear_rgba(4.0f, 1.2f, 0.2f, 1.0f);
   const auto cube = meshes.add(render::cuboid(Vec3(0.06f, 0.06f, 0.12f)));
   const auto glow = materials.add(ember);
+  // Every piece starts upwards from this height, so one found below it has come down again.
+  constexpr float kLaunchHeight = 0.9f;
+  struct Piece {
+    ecs::Entity entity;
+    float lowest = kLaunchHeight;
+    bool rebounded = false;
+  };
+  std::vector<Piece> pieces;
   // Steps of 0.785 are about an eighth of a turn, so the eight pieces leave in a full ring.
   for (int i = 0; i < 8; ++i) {
     const float a = 0.785f * static_cast<float>(i);
@@ -64,16 +90,35 @@
     // in the picture.
     d.velocity = Vec3(1.6f * std::cos(a), 2.5f + 0.3f * static_cast<float>(i % 3), 1.6f * std::sin(a));
     d.gravity = 9.8f;
-    s.w().spawn(render::Mesh3d{cube}, render::MeshMaterial3d<>{glow},
-                scene::Transform::from_xyz(0.0f, 0.9f, 0.0f), d, sim::Lifetime{5});
+    const ecs::Entity piece =
+        s.w().spawn(render::Mesh3d{cube}, render::MeshMaterial3d<>{glow},
+                    scene::Transform::from_xyz(0.0f, kLaunchHeight, 0.0f), d, sim::Lifetime{5});
+    pieces.push_back(Piece{piece});
   }
   s.frames(24);
   const render::Image after = s.shot("vfx_debris.png");
+  EXPECT_TRUE(full_size(after));
   std::size_t flying = 0;
-  // Each comparison adds 0 or 1. One piece above 0.05 is enough, since others may be touching the
-  // ground at this moment.
+  // Each comparison adds 0 or 1. One piece above 0.05 is enough here; the rebounds are checked
+  // piece by piece below.
   for (auto [at, d] : ecs::query<const scene::Transform&, const DeathDebris&>(s.w())) flying += at.translation.y > 0.05f;
   EXPECT_GT(flying, 0u);
+  // The slowest piece needs about 0.75 seconds to the ground, so the picture above shows the first
+  // arc. The frames from here on reach past the first landing of every piece.
+  const auto rebounded = [](const Piece& p) { return p.rebounded; };
+  for (int i = 0; i < 120 && !std::all_of(pieces.begin(), pieces.end(), rebounded); ++i) {
+    s.frames(1);
+    for (Piece& p : pieces) {
+      const scene::Transform* at = s.w().get<scene::Transform>(p.entity);
+      if (!at) continue;
+      p.lowest = std::min(p.lowest, at->translation.y);
+      // A restitution of 0.5 gives back about a quarter of the drop, 0.3 or more here. The margin of
+      // 0.1 keeps a piece that is only pushed out of the ground from passing as a rebound.
+      if (p.lowest < kLaunchHeight && at->translation.y > p.lowest + 0.1f) p.rebounded = true;
+    }
+  }
+  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), rebounded), 8) << "pieces that rebounded";
+  EXPECT_TRUE(full_size(s.shot("vfx_debris_rebound.png")));
 }
 
 TEST(VfxShots, TrailsOfAnEmberStreamAHelixAndAMist) {
@@ -105,6 +150,7 @@
     s.frames(1);
   }
   const render::Image after = s.shot("vfx_trails.png");
+  EXPECT_TRUE(full_size(after));
   std::size_t particles = 0;
   // Particles whose time has run out are left out. The sum covers the three trails together and
   // not each one.
